The form-view tests always open the form on the table's first case and first variable. Several documented behaviours are therefore untested: opening on a later case and variable, Up and PgUp from the start of a later case, and PgDn past the last page. Nor do the tests read back what the case store holds after a case is left. Let them start from a chosen table row and variable, and cover those moves, the stored records and the return to the table from a later case. All existing checks must stay.

The fixture's open takes a number of variables and a number of cases, sets up the session and calls formopen straight away. The table is then still where setup leaves it, on the first row and the first variable, so every test built on this fixture starts at the top of case 1. That is a convenient start, but the form has documented behaviour that depends on being somewhere else.

The contract of formopen is that the form opens on the table's current case and variable. With the present fixture both are always the first ones. An implementation that ignored the table's position and always showed case 1 and variable 0 would look the same to these tests, and a user pressing F6 in the middle of a table would be the first to notice.

The upward moves have the same gap. The present check goes back to case 1, calls fieldup on the first field and expects one bell and an empty pushed. The other half of the contract is that on a later case the form goes to its last page and pushes Ctrl-PgUp, and this half needs a start on case 2 or later.

I give open two more parameters, row and var, both counted from 0 and both defaulting to 0. A call such as open(5, 2) keeps its meaning, because with a zero row the table's row is left alone and with a zero var no sideways move is made. An alternative is to call nextcase first to reach case 2, but that tests formopen on nothing new, and it leaves open which page the form shows after the step.

To place the table I use the table's own routines instead of writing everything into the state by hand. For a later row I set s.t.row and call readrow, which reads that row's case into the record buffer. For a later variable I call moveright once per column. Setting s.f.current directly would be shorter, but it could leave the table's scroll position out of step with the variable, and formclose may depend on that position.

A concrete input is open(30, 3, 2, 24). The present open has no way to ask for this, and open(30, 3) shows case 1 with variable 0 current. With the new parameters I expect caseno 3, current 24 and a record equal to numeric_case(s.f, 3). I do not fix which variable stands on line 0, because the header does not say how the page is chosen. I only require that first plus line gives 24 and that lastvar is at least 24, which follows from the meaning of those fields.

For Up across cases I open 30 variables on case 2 and call fieldup once. The expected result is lastvar 29, a pushed list holding only kCtrlPgUp, and no bell. I leave the current field within that page unchecked, since the header promises the last page and says no more. After that prevcase(s, 1) must show case 1 with its own record.

formpage has three documented results, and the return value 0 is the easy one. On case 1 of two cases, paging back from the first page should give -1 with one bell and nothing pushed. After one page forward the form shows variable 29 on its last line, so a second page forward should give 1 and push kCtrlPgDn. I use two cases here so that the next case exists and the check does not depend on how a new case is begun. Paging back from the first page of case 2 should give 1 and push kCtrlPgUp, and it gets its own test because it needs a different start.

The 30-variable test already scrolls down one line and then moves up once, ending with current 20 on line 19. This means first is still 1. Nineteen more calls of fieldup bring the form to line 0 with variable 1 current, and the next call has to scroll. The only page that can show variable 0 has first 0 and line 0, and its last variable is 20. That completes the symmetry with the downward scroll without another session.

The other weakness is in what the tests say about storing. The required-value test checks that the count goes from 1 to 2 when the completed case is left, but a count says nothing about the contents. A store that appended a blank record would satisfy it. I add a small stored helper to the fixture that reads a case back from the case store, and I compare case 2 with the record as it was typed and case 1 with its original values.

In the same test the refusal is only checked for nextcase. storeform is documented as false while a required value is empty, and prevcase leaves the case too, so I also try prevcase(s, 1) while V2 is empty. It must return false, leave caseno at 2 and keep append true. The later steps then type the value 9 and leave successfully, exactly as they do now.

Two more situations belong with this one. A changed case that already exists must be written over itself: I type 77 into V1 of case 2 of three, go to case 3, and expect a count of 3, the typed record under number 2 and case 1 as before. Conversely, a new case that nobody types into must vanish when it is left, so after prevcase(s, 2) the count is still 2 and append is false. I also compare the record buffer with the expected case after steps, since caseno alone does not prove that the right record was read.

Leaving the form deserves a check from a later case as well. I open on case 2 with the second variable current, step to case 3 and close the form. The header says the table starts again from the form's case, so I require that the current row maps to case 3, that the record buffer holds case 3, and that the table's current variable is the form's. I index rows by s.t.row instead of assuming row 0, because what matters to the user is which case is current.

All expectations come from the comments in the headers or from values that the present checks already establish. Where the documentation is silent, such as the field that is current after going back a case, I assert nothing. The program itself needs no change, and readrow and moveright are already declared in the table header that the form header includes, so no new include is needed either.

@@ -40,10 +40,22 @@
 struct FormFixture : ::testing::Test {
     testkit::TempDir dir;
     Session s;
-    void open(int nvars, int ncases) {
+    // The form opened from the table's row and variable given, both from 0.
+    void open(int nvars, int ncases, int row = 0, int var = 0) {
         kisheet::open_session(s, dir, nvars, 3, ncases);
+        if (row > 0) {
+            s.t.row = row;
+            readrow(s);
+        }
+        for (int i = 0; i < var; ++i) moveright(s);
         formopen(s, KiWindows{});
         ASSERT_EQ(s.view, 1);
+    }
+    // Case n as the case store holds it.
+    std::string stored(std::int64_t n) {
+        std::string rec = s.blank_record();
+        EXPECT_EQ(s.store.isread(n, rec), 1);
+        return rec;
     }
 };
 
@@ -59,13 +71,18 @@
     EXPECT_EQ(s.pushed, std::vector<int>{key::kCtrlPgDn});
     ASSERT_TRUE(nextcase(s, 2));
     EXPECT_EQ(s.form.caseno, 2);
+    EXPECT_EQ(s.t.rec, kisheet::numeric_case(s.f, 2));
     // From the last case the next one is a new case after it.
     ASSERT_TRUE(nextcase(s, 0));
     EXPECT_EQ(s.form.caseno, 3);
     EXPECT_TRUE(s.t.append);
     EXPECT_EQ(s.t.rec, s.blank_record());
+    // A new case nothing was typed into is not stored.
+    ASSERT_TRUE(prevcase(s, 2));
+    EXPECT_EQ(s.store.count(), 2);
+    EXPECT_FALSE(s.t.append);
+    EXPECT_EQ(s.t.rec, kisheet::numeric_case(s.f, 2));
     // Up on the first field of case 1 rings.
-    ASSERT_TRUE(prevcase(s, 2));
     ASSERT_TRUE(prevcase(s, 1));
     s.pushed.clear();
     fieldup(s);
@@ -94,6 +111,70 @@
     fieldup(s);
     EXPECT_EQ(s.form.current, 20u);
     EXPECT_EQ(s.form.line, 19);
+    for (int i = 0; i < 19; ++i) fieldup(s);
+    ASSERT_EQ(s.form.line, 0);
+    EXPECT_EQ(s.form.first, 1u);
+    fieldup(s);  // from line 0 the page scrolls back one line
+    EXPECT_EQ(s.form.first, 0u);
+    EXPECT_EQ(s.form.current, 0u);
+    EXPECT_EQ(s.form.line, 0);
+    EXPECT_EQ(s.form.lastvar, 20u);
+    EXPECT_TRUE(s.pushed.empty());
+}
+
+TEST_F(FormFixture, TheFormOpensOnTheCaseAndVariableOfTheTable) {
+    open(30, 3, 2, 24);
+    EXPECT_EQ(s.form.caseno, 3);
+    EXPECT_EQ(s.t.rec, kisheet::numeric_case(s.f, 3));
+    EXPECT_EQ(s.form.current, 24u);
+    // The variable's field is on the page shown.
+    EXPECT_EQ(s.form.first + static_cast<std::size_t>(s.form.line), 24u);
+    EXPECT_GE(s.form.lastvar, 24u);
+}
+
+TEST_F(FormFixture, UpFromTheFirstFieldGoesToTheLastPageAndThePreviousCase) {
+    open(30, 2, 1);
+    ASSERT_EQ(s.form.caseno, 2);
+    ASSERT_EQ(s.form.current, 0u);
+    fieldup(s);
+    EXPECT_EQ(s.form.lastvar, 29u);
+    EXPECT_EQ(s.pushed, std::vector<int>{key::kCtrlPgUp});
+    EXPECT_EQ(s.env.bells, 0);
+    ASSERT_TRUE(prevcase(s, 1));
+    EXPECT_EQ(s.form.caseno, 1);
+    EXPECT_EQ(s.t.rec, kisheet::numeric_case(s.f, 1));
+}
+
+TEST_F(FormFixture, APageAfterTheLastGoesToTheNextCaseAndOneBeforeCaseOneRings) {
+    open(30, 2);
+    EXPECT_EQ(formpage(s, 1), -1);
+    EXPECT_EQ(s.env.bells, 1);
+    EXPECT_TRUE(s.pushed.empty());
+    ASSERT_EQ(formpage(s, 0), 0);
+    ASSERT_EQ(s.form.lastvar, 29u);
+    EXPECT_EQ(formpage(s, 0), 1);
+    EXPECT_EQ(s.pushed, std::vector<int>{key::kCtrlPgDn});
+    EXPECT_EQ(s.env.bells, 1);
+}
+
+TEST_F(FormFixture, APageBeforeTheFirstGoesToThePreviousCase) {
+    open(30, 2, 1);
+    EXPECT_EQ(formpage(s, 1), 1);
+    EXPECT_EQ(s.pushed, std::vector<int>{key::kCtrlPgUp});
+    EXPECT_EQ(s.env.bells, 0);
+}
+
+TEST_F(FormFixture, AChangedCaseIsStoredInItsPlace) {
+    open(2, 3, 1);
+    std::string m;
+    ASSERT_EQ(storeval(s.f.vars[0], s.t.rec, "77", &m), 1);
+    s.t.changed = true;
+    const std::string typed = s.t.rec;
+    ASSERT_TRUE(nextcase(s, 3));
+    EXPECT_EQ(s.t.rec, kisheet::numeric_case(s.f, 3));
+    EXPECT_EQ(s.store.count(), 3);
+    EXPECT_EQ(stored(1), kisheet::numeric_case(s.f, 1));
+    EXPECT_EQ(stored(2), typed);
 }
 
 TEST_F(FormFixture, ALeftCaseIsStoredOnlyWithItsRequiredValues) {
@@ -105,8 +186,12 @@
     s.t.changed = true;
     EXPECT_FALSE(nextcase(s, 0));
     EXPECT_EQ(s.env.messages, (std::vector<std::string>{"A value of V2 is required before this case can be left."}));
+    EXPECT_FALSE(prevcase(s, 1));  // nor can it be left backwards
+    EXPECT_EQ(s.form.caseno, 2);
+    EXPECT_TRUE(s.t.append);
     EXPECT_EQ(s.store.count(), 1);
     ASSERT_EQ(storeval(s.f.vars[1], s.t.rec, "9", &m), 1);
+    const std::string typed = s.t.rec;
     ASSERT_TRUE(prevcase(s, 1));
     EXPECT_EQ(s.store.count(), 2);
     EXPECT_FALSE(s.t.append);
@@ -117,6 +202,8 @@
     EXPECT_EQ(s.t.rows[0], 1);
     EXPECT_EQ(s.t.rows[1], 2);
     EXPECT_EQ(s.t.row, 0);
+    EXPECT_EQ(stored(1), kisheet::numeric_case(s.f, 1));
+    EXPECT_EQ(stored(2), typed);
 }
 
 // Back in the table with a selection the form's case does not meet: the
@@ -137,6 +224,18 @@
     }
 }
 
+TEST_F(FormFixture, BackInTheTableTheCurrentRowIsTheCaseTheFormShowed) {
+    open(3, 4, 1, 1);
+    ASSERT_EQ(s.form.caseno, 2);
+    ASSERT_TRUE(nextcase(s, 3));
+    const std::size_t field = s.form.current;
+    formclose(s);
+    EXPECT_EQ(s.view, 0);
+    EXPECT_EQ(s.t.rows.at(static_cast<std::size_t>(s.t.row)), 3);
+    EXPECT_EQ(s.t.rec, kisheet::numeric_case(s.f, 3));
+    EXPECT_EQ(s.f.current, field);
+}
+
 TEST_F(FormFixture, BackInTheTableANarrowTableIsNotScrolled) {
     open(3, 1);
     fielddown(s);
